`vista_borrar_datos` promises its caller a result, but the caller can be left without one. If the main loop discards the queued request, or a backend lets go of its completion callback without calling it, the awaiting coroutine never resumes. Nothing says why, and any code after the `co_await` is lost.

Clearing browsing data should give exactly one answer. A clear that finishes keeps reporting what the backend says. A clear that is dropped before it finishes should come back as an ordinary shell error that names the web view, so the caller can report it or carry on.

`vista_borrar_datos` turns a callback operation into an awaitable. The initiation lambda receives the completion handler, moves it into a `shared_ptr` called `m`, and hands copies of that pointer first to the closure given to `en_principal` and then to the callback given to `hacer_vista_borrar_datos`. When the backend calls back, the handler is posted to `ex` together with the result. That is the only path on which the handler is ever invoked.

The weakness is what happens when that callback is never called. `m` is a plain shared pointer, so once the last closure holding it is destroyed, the handler is destroyed with it. A `use_awaitable` handler owns the suspended coroutine, so destroying it unwinds the coroutine frames without resuming them. The `co_await` yields neither a value nor an exception, and the code after it simply does not run.

There are two ways to get there. The first is that `en_principal` queues its closure for the main thread and the loop ends before running it, so the closure is discarded with the queue. The second is that the closure runs, but the backend releases its callback without calling it, for instance because the engine abandons the work. I infer the second from the shape of the interface: it takes a `std::function`, and nothing about that type forces a call. Both backends do call back when the label is unknown, so a missing web view is already answered properly.

Take the label "mapa" with a closure that the loop discards. Under the present lines the count of `m` falls to zero, the handler is destroyed, and the caller awaiting the result for "mapa" waits for something that cannot arrive. With the new lines the object holding the handler notices in its destructor that no answer was given, and posts an error whose text is "clearing the browsing data was dropped before it finished: mapa". The coroutine resumes on its executor with a failed `Res<>`, which its caller has to expect from this operation anyway.

For the ordinary case, take the same label with a backend that calls back with `Res<>{}`. Today the handler is posted to `ex` with that success. Afterwards `dar` does the same: it moves the handler out of its `optional`, resets the `optional`, and posts the handler with the result it was given. When the last closure goes away, the destructor finds the `optional` empty and does nothing. A failure from the backend travels the same way, with its text untouched.

I want the guarantee to live in the owner of the handler, and that is why I replace the bare `shared_ptr` with a small class, `RespuestaUnica`. The closures still need to be copyable, since they become `std::function` objects and the handler is move-only, so the shared ownership stays. What changes is that the shared object now has an opinion about being destroyed unanswered. Its lifetime is exactly the period in which an answer is still possible, so its destructor is the natural place to detect that none came.

The alternative of making each backend promise to call back would cover only half of the problem. If the main loop drops the closure, `hacer_vista_borrar_datos` is never reached, so no backend code can help. Waiting with `en_principal_esperando` is no better: it would block a runtime thread, and it would only wait for the clear to start, because the real result comes later through the callback. A timeout would have to guess how long an engine may take, and it would turn a slow clear into a false failure.

Emptying the `optional` before posting also settles the case of a backend that calls back twice. With the present lines a second call would post the handler again after it has been moved from, which is not something a completion handler supports. With the new lines `dar` returns early when there is no handler left, so the first answer stands. I do not know of a backend that does this, but "exactly one answer" should hold in both directions, and the same check serves the destructor.

The answer for a dropped clear has to go through `asio::post` as well, not run inside the destructor. The closure may be destroyed on the main thread while the queue is being torn down, and resuming program code there would break the rule that the coroutine continues on its own executor. The posted lambda carries only the handler and the result, not the `RespuestaUnica` itself, so discarding that lambda later cannot trigger a second post.

Shutdown order deserves some care. If the runtime has already stopped, the posted error is queued and never runs, and the coroutine goes away as it does today, so nothing gets worse there. Posting does need the runtime's context to be still alive when the closure is destroyed. The backends' queues are probably destroyed before the base class members, but that still has to be checked for any closure an engine might keep beyond the life of the application object.

The destructor and `dar` can run on different threads, because the last copy of the pointer may be released by the initiation lambda on a runtime thread while the main thread is answering. That needs no mutex: `dar` is called through a live copy of the shared pointer, and the release of the last copy is synchronised with the earlier ones. The backend's callback is documented to run on the main thread, so two calls of `dar` do not overlap either.

A test should use a backend that stores the callback and destroys it without calling it, then check that the awaiting coroutine gets an error containing the label. A second case should discard the closure before the main loop runs it and expect the same error while the runtime is still running. Two more pin the existing contract: a success and a backend failure arrive unchanged, and a callback invoked twice resumes the coroutine once, with the first result.

@@ -3,6 +3,11 @@
 #include "shell.hpp"
 
 #include <asio/post.hpp>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace shell {
 
@@ -11,7 +16,8 @@
 // en_principal_res, with the hacer_* backend calls doing the work. The shell's own rules come
 // first. A window's own view is neither moved nor resized, zoom factors are checked by politica,
 // and a shown URL may come from mostradas_. Window shortcuts pressed in a child view are handed to
-// the window's page as script.
+// the window's page as script. Clearing the browsing data is the one operation that is awaited: its
+// coroutine is answered exactly once, with an error when the request is dropped before it finishes.
 std::string_view nombre_de_operacion(OpVista op) {
   switch (op) {
     case OpVista::Mostrar: return "vista_mostrar";
@@ -26,6 +32,44 @@
 
 Error no_hay_vista(const std::string& e) { return Error{"webview not found: " + e}; }
 Error ya_hay_vista(const std::string& e) { return Error{"a webview with label `" + e + "` already exists"}; }
+
+namespace {
+
+Error borrado_abandonado(const std::string& e) {
+  return Error{"clearing the browsing data was dropped before it finished: " + e};
+}
+
+// Owns the completion handler of a clear of browsing data until its one answer. The closures that may
+// answer share it; when the last of them is destroyed and none has answered (the main loop dropped the
+// request, or the backend its callback), the destructor answers with borrado_abandonado. Destroying the
+// handler instead would destroy the awaiting coroutine without resuming it.
+template <class Manejador, class Ejecutor>
+class RespuestaUnica {
+ public:
+  RespuestaUnica(Manejador manejador, Ejecutor ejecutor, std::string etiqueta)
+      : manejador_(std::move(manejador)), ejecutor_(std::move(ejecutor)), etiqueta_(std::move(etiqueta)) {}
+  RespuestaUnica(const RespuestaUnica&) = delete;
+  RespuestaUnica& operator=(const RespuestaUnica&) = delete;
+  ~RespuestaUnica() {
+    if (manejador_) dar(std::unexpected(borrado_abandonado(etiqueta_)));
+  }
+
+  // Posts the answer to the executor; any answer after the first is ignored. The posted lambda holds the
+  // handler alone, so dropping it answers nothing again.
+  void dar(Res<> r) {
+    if (!manejador_) return;
+    auto m = std::move(*manejador_);
+    manejador_.reset();
+    asio::post(ejecutor_, [m = std::move(m), r = std::move(r)]() mutable { std::move(m)(std::move(r)); });
+  }
+
+ private:
+  std::optional<Manejador> manejador_;  // empty once answered
+  Ejecutor ejecutor_;
+  std::string etiqueta_;
+};
+
+}  // namespace
 
 Res<> App::crear_vista(const std::string& ventana, EspecVista espec) {
   // The lambda captures by reference, which holds only because en_principal_esperando returns the
@@ -95,13 +139,14 @@
 asio::awaitable<Res<>> App::vista_borrar_datos(std::string e) {
   auto inicio = [this, e = std::move(e)](auto manejador) {
     // use_awaitable's completion handler is move-only, so a shared_ptr lets the lambdas carrying
-    // it be copied. The result is posted to the handler's associated executor, or runtime_'s, so
-    // the coroutine resumes there rather than where the backend calls back.
+    // it be copied; RespuestaUnica answers for them if they are all dropped. The result is posted
+    // to the handler's associated executor, or runtime_'s, so the coroutine resumes there rather
+    // than where the backend calls back or the request is dropped.
     auto ex = asio::get_associated_executor(manejador, runtime_.get_executor());
-    auto m = std::make_shared<decltype(manejador)>(std::move(manejador));
-    en_principal([this, e, m, ex] {
-      hacer_vista_borrar_datos(
-          e, [m, ex](Res<> r) { asio::post(ex, [m, r = std::move(r)]() mutable { std::move (*m)(std::move(r)); }); });
+    using Respuesta = RespuestaUnica<decltype(manejador), decltype(ex)>;
+    auto respuesta = std::make_shared<Respuesta>(std::move(manejador), ex, e);
+    en_principal([this, e, respuesta] {
+      hacer_vista_borrar_datos(e, [respuesta](Res<> r) { respuesta->dar(std::move(r)); });
     });
   };
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Res<>)>(std::move(inicio),
